Decoding UTF-8 sizes the result by the number of input bytes, not by the UTF-16 units the text decodes to. The two agree only for pure ASCII. A Cyrillic text gets about twice the room it needs and a Chinese one about three times, and the decoded string keeps that spare capacity for as long as it lives. The room requested for well-formed text should match the units it decodes to, without a second full-size buffer along the way. Decoded text and the rejection of malformed input must stay exactly as they are.

DecodeUtf8 clears the output and calls out.reserve(bytes.size()) before it decodes anything. The argument is a safe upper bound, because no byte of UTF-8 gives more than one UTF-16 unit. It is the right size only when every byte is ASCII, though. At the end, out.resize(done) sets the length, but a shrinking resize does not give capacity back, so whatever was reserved too much stays attached to the string.

The excess depends on the script. A two-byte sequence gives one unit, so Cyrillic or Greek text reserves about twice what it uses. A three-byte sequence also gives one unit, so Chinese or Japanese text reserves about three times what it uses. A four-byte sequence gives a surrogate pair, which is again a factor of two. A caller that moves the string around or keeps it in a list carries that spare room with it.

Take 3,000 bytes that hold 1,000 three-byte characters. The present lines reserve 3,000 units, which is 6,000 bytes, and then set the length to 1,000 units. The new lines count 1,000 units first and reserve 1,000. The content is the same, and the 4,000 spare bytes are no longer requested.

The shortest remedy would be shrink_to_fit after the last resize. I don't want it, because the request is non-binding, and when it is honoured it allocates a second buffer and copies the whole text while the oversized one is still alive. That makes the peak worse in order to improve the steady state. Dropping the reserve and letting the string grow by itself has a similar defect: it reallocates and copies along the way, and it can still end with spare capacity.

The exact size is cheap to find up front. In well-formed UTF-8, each byte that is not a continuation starts a sequence and accounts for one unit, and the lead of a four-byte sequence accounts for one more. CountUtf16Units adds these up without decoding anything. It works on eight bytes at a time, as the ASCII test already does, so I split the load out of HighBitsOf8 into WordOf8 and give the mask a name that both can use.

Within a word, a left shift by one brings bit 6 of each byte up to that byte's bit 7. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation. A byte of 0xF0 or more has its top four bits set, which the shifts by one, two and three test in the same way. Bits that a shift carries into the next byte land in its lowest three positions, and the mask removes them. Byte order does not matter, because only the number of set bits is used.

Sizing the output exactly exposes a detail in DecodeUtf8Piece that the old size hid. The step Widen<8>(p, o) writes eight units even when some of the eight bytes are not ASCII, and later writes replace the surplus ones. That is safe today because the output has as many units as the input has bytes, so the test end - p >= 8 also guarantees eight units of room. With an exact size, that guarantee is gone near the end of the text.

The eight bytes E4 BD A0 E5 A5 BD 0A 61 show it. They are two Chinese characters, a line feed and the letter a. At present the output has eight units, the widening fills all of them, and decoding then leaves four. Under the new sizing the output has four units, so an unguarded widening would write four units past its end. DecodeUtf8Piece therefore takes the end of its room as limit, and widens only if limit - o >= 8 holds as well.

When that second test fails, the existing branch for short input takes over. It copies one ASCII byte, or falls through to the decoding of a multi-byte sequence. Nothing in that branch depends on fewer than eight bytes being left, so it is correct wherever it is entered. It is entered early only when fewer than eight units of output remain, so the extra byte-by-byte work is confined to the very end of a text.

The other writes need no test of their own. A sequence is written only after it has been checked, and the count includes the units of every well-formed sequence before the first bad byte. The loop that widens sixteen bytes runs only when all sixteen are ASCII, and each of those is one counted unit. In the middle of a long text the output is instead bounded by done + piece + 8. There the old argument still holds: o moves no further than p, and a step writes at most eight units ahead, so the fast path stays in use.

Malformed input needs some care because the count then means less. Eight bytes of FF each look like a four-byte lead and would count as sixteen units, twice what is reserved today. I cap the count with bytes.size(), which is still an upper bound for any well-formed prefix, so bad input never reserves more than it does now. The first FF is then refused exactly as before. In the other direction, a run of stray continuation bytes counts as zero units, and the decoder returns false at the first of them before it writes anything.

The cost is one more read over the input before decoding starts. Input that is not UTF-8 is also read to its end before its first bad byte is found, where today the decoder can stop early. I accept that: the pass does only a few operations per eight bytes and allocates nothing. The piecewise growth stays, so new units are still zeroed in pieces just before they are written.

Callers should see the same strings. Code that detects encodings relies on the documented rule that malformed UTF-8 decodes to an empty string, and the checks that return false in DecodeUtf8Piece do not change. The comments on DecodeUtf8Piece and DecodeUtf8 do have to change, because both explain their safety in terms of an output as long as the input.

A test should decode texts that end in multi-byte characters with fewer than eight units left, such as the eight-byte example, ideally under an address sanitizer so that a write past the end is caught. It should also cover four-byte sequences such as F0 9F 98 80, which must give two units, and a long text in which a character straddles the 32 * 1024 byte piece boundary. For a long Chinese text, the capacity can be checked to be well below the byte count; I would not demand equality with the length, since the library may round a reservation up. Finally, eight FF bytes and a cut sequence should still decode to an empty string.

@@ -33,11 +33,19 @@
            std::equal(preamble.begin(), preamble.end(), buffer.begin());
 }
 
+// The high bit of each byte in a word of 8.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The 8 bytes at p as one word, in the machine's byte order.
+uint64_t WordOf8(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The high bit of each of the 8 bytes at p: zero when all 8 are ASCII.
 uint64_t HighBitsOf8(const uint8_t* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word & 0x8080808080808080u;
+    return WordOf8(p) & kHighBits;
 }
 
 // How many bytes come before the first whose high bit is among high (not zero).
@@ -58,20 +66,47 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many UTF-16 units the bytes decode to when they are well-formed UTF-8: one for each byte
+// that is not a continuation, and one more for the lead of each 4-byte sequence, which gives a
+// surrogate pair. For other bytes the count is at least the units of the well-formed sequences
+// before the first bad byte.
+size_t CountUtf16Units(std::span<const uint8_t> bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    size_t units = 0;
+    for (; end - p >= 8; p += 8) {
+        // A shift by n brings the bit n places below the high bit of each byte up to it.
+        const uint64_t word = WordOf8(p);
+        const uint64_t continuations = word & ~(word << 1) & kHighBits;
+        const uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units += 8 - static_cast<size_t>(std::popcount(continuations)) +
+                 static_cast<size_t>(std::popcount(fourByteLeads));
+    }
+    for (; p < end; ++p)
+        units += (IsContinuation(*p) ? 0u : 1u) + (*p >= 0xF0 ? 1u : 0u);
+    return units;
+}
+
 // Decodes the sequences that begin before stop (the last may end past it, never past end),
 // writing their units at o; false at the first byte that does not continue a well-formed
 // sequence. No sequence gives more units than it has bytes, and a step writes at most 8 units
 // ahead of the bytes it has taken, so o moves at most as far as p and writes at most 8 units
-// past the bytes before stop (and never past the bytes before end).
+// past the bytes before stop. limit is the end of the room at o: either those 8 units past, or
+// the end of the whole output as CountUtf16Units gives it. Both leave room for the units of
+// every well-formed sequence decoded here, so only a step that may write more units than it
+// keeps has to look at limit.
 bool DecodeUtf8Piece(const uint8_t*& p, const uint8_t* const stop, const uint8_t* const end,
-                     char16_t*& o) {
+                     char16_t*& o, const char16_t* const limit) {
     while (p < stop) {
-        if (end - p >= 8) {
+        // Near the end of the output 8 bytes may be left for fewer than 8 units: those bytes
+        // are taken one sequence at a time.
+        if (end - p >= 8 && limit - o >= 8) {
             const uint64_t high = HighBitsOf8(p);
             Widen<8>(p, o); // units past the first byte that is not ASCII are written over
             if (high == 0) {
                 p += 8;
                 o += 8;
+                // 16 ASCII bytes are 16 units of the output, so there is room for them.
                 while (stop - p >= 16 && (HighBitsOf8(p) | HighBitsOf8(p + 8)) == 0) {
                     Widen<16>(p, o);
                     p += 16;
@@ -131,20 +166,24 @@
 
 // Strict UTF-8 to UTF-16: false at the first byte that does not continue a well-formed
 // sequence (an overlong form, an encoded surrogate, past U+10FFFF, a cut sequence). The output
-// is allocated once, as long as the input (no byte gives more than one unit), and grows a piece
-// at a time within it, so that no unit is zeroed in a pass of its own over the whole.
+// is allocated once, for the units counted beforehand, so that a text of 2- or 3-byte sequences
+// does not keep room for a unit per byte. It grows a piece at a time within that room, so that
+// no unit is zeroed in a pass of its own over the whole.
 bool DecodeUtf8(std::span<const uint8_t> bytes, String& out) {
     out.clear();
-    out.reserve(bytes.size());
+    // Well-formed text never has more units than bytes; the count of other bytes can be more.
+    const size_t units = std::min(CountUtf16Units(bytes), bytes.size());
+    out.reserve(units);
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
     size_t done = 0; // the units decoded
     while (p < end) {
         const size_t piece = std::min(static_cast<size_t>(end - p), kUtf8Piece);
-        out.resize(std::min(bytes.size(), done + piece + 8));
+        out.resize(std::min(units, done + piece + 8));
         char16_t* o = out.data() + done;
         const char16_t* const start = out.data();
-        if (!DecodeUtf8Piece(p, p + piece, end, o))
+        const char16_t* const limit = start + out.size();
+        if (!DecodeUtf8Piece(p, p + piece, end, o, limit))
             return false;
         done = static_cast<size_t>(o - start);
     }
